In a narrow terminal, a table with many fields is unreadable. Columns of text are narrowed to 12 at the least, and if the line is still too wide it is printed anyway, so the terminal wraps every row. When the fields do not fit side by side, continue them in further tables below, separated by a blank line. Repeat the first field in each further table where there is room, so that rows can still be recognised, and say above each table which fields it shows. Tables that fit, and output without a width limit, must stay as they are.

`print_table` lays out all chosen fields as one row of columns. If `style.width` is not 0, it calls `fit` once for the whole set and then prints one header and one line per record. Nothing after `fit` asks whether the result is narrow enough.

`fit` can only do so much. Its comment says that it takes from the widest column of texts until the line fits or none can give more, and that numbers and timecodes stay whole. Its `spare` lambda lets a column give only when it is left-aligned and wider than `kLeastWidth`, which is 12 by the wording of the task. With enough fields, every text column sits at that floor and the line is still wider than the terminal.

Take nine text columns, each 20 wide, and a width of 80. The eight gaps of two blanks cost 16, so the full line is 196 wide. `fit` brings each column down to 12, which makes 108 plus 16, or 124. The terminal then breaks each row across two screen lines, the rule line included, and values of different columns stand under each other.

Lowering the floor is the obvious small remedy, but I reject it. The floor exists so that names and dates stay readable, and a lower one only moves the failure to a slightly larger number of fields. Leaving out the fields that do not fit would hide data. Printing each record as a list of names and values would keep everything, but it gives up comparing records down a column, which is the point of a table.

So I share the columns out over blocks. Each block is a complete small table with its own header and rule, and the blocks follow one another. Column order is kept, and `blocks_of` puts as many columns into a block as the width takes.

The decision has to rest on the narrowest widths and not on the full ones. Otherwise a table that `fit` can squeeze into the terminal today would suddenly be split. `least_width` gives the smaller of the column's width and `kLeastWidth` for a left-aligned column, and the full width for the others. `least_total_width` adds these up with the gaps. If all columns fit at those widths, there is exactly one block, and `fit` receives the same columns and the same width as before. Four text columns of 30 in a width of 80 need at least 54, so they stay one table, narrowed from 126 to 80 as now.

I also let `spare` use `least_width`, so that the floor is defined in one place. The result is the same: a right-aligned or decimal column is never wider than its least width, and a text column is wider only above 12. If the two rules could drift apart, `blocks_of` might promise a block that `fit` cannot deliver.

For the nine columns, five need 5 times 12 plus 8, which is 68, while a sixth would make 82. The first block therefore takes fields 1 to 5. The second starts with the first field again and has room for the remaining four, so it also needs 68 at the least. Narrowing happens per block and starts from the full widths, so the spare room is used: each block goes from 108 to 80, with its first three columns at 14 and its last two at 15. This is better than narrowing everything to 12 first and splitting afterwards, which would cut values more than needed.

Repeating the first field matters because the second block may stand far below the first when there are many records. Without something to recognise a row by, the reader would have to count lines. The first of the chosen fields is a simple choice that the caller already controls through the order of `fields`. `following_block` repeats it only if the next column still fits beside it at the narrowest widths; otherwise that column starts the block alone.

A reader looking at the first block could also take it for the whole table. Each block therefore gets a title when there is more than one, such as "fields 1-5 of 9" and "fields 6-9 of 9", or "field 3 of 4" for a block with one new field. The numbers are positions among the chosen fields, and the repeated first field is not counted, so the ranges join without overlap. The title is cut to the terminal width like any value, and it is dim when colour is wanted, as the rule line is.

Some edge cases remain. `has_room` always accepts a column into an empty block, so a number wider than the whole terminal gets a block of its own and is still printed whole; cutting digits would be worse than wrapping that one block. An empty list of fields yields one empty block, so it goes through `print_header` and the record loop exactly as now. A table without records prints the header of every block, which at least shows all field names.

Both commands that print tables pass `terminal_width()` and `colour_wanted()`, and 0 means no limit. I handle that case first in `print_table` and return, so it involves neither blocks nor titles. `print_rows` holds the header and the record loop for both paths. The blank line between blocks is an `end_line()` with nothing appended, which fits the way writers use `Output`.

The cost is that the records are walked once per block when printing. Measuring still happens once, because `measured_columns` runs before the split and the blocks carry copies of the measured columns. A block holds few columns at ordinary terminal widths, so recomputing `least_total_width` for each added column is not worth avoiding.

Tests can call `print_table` with a `FileOutput` and a fixed width. They should pin down the nine-column case with its two titles, the blank line and the repeated first field, and check that no line of it is wider than 80. They should also check that the four-column case gives one table without a title, that width 0 never splits, and that an overlong number stands alone and whole. A case in which the first field has no room beside the next one is worth having too, since that is where a block starts without it.

@@ -1,8 +1,10 @@
 /*
  * Prints records as a column-aligned table: each column is measured over its header and every
- * value, aligned by what it holds, and narrowed when a terminal width is given; then come a header
- * line, a rule line under it, and one line per record. Measuring steps one Progress per value,
- * fields times records in all.
+ * value, and aligned by what it holds; then come a header line, a rule line under it, and one line
+ * per record. When a terminal width is given, the columns are narrowed to it. Those that do not fit
+ * side by side even then are shared out over several blocks: tables one below the other, each with
+ * a title that says which fields it shows. Measuring steps one Progress per value, fields times
+ * records in all.
  */
 #include "print_table.h"
 
@@ -32,6 +34,15 @@
     std::size_t width = 0;
     // The point counts: "12.50" has fraction 3.
     std::size_t fraction = 0;  // of decimal columns: the longest part from the point on
+};
+
+// Columns that are printed side by side.
+struct Block {
+    std::vector<Column> columns;
+    // Positions among all columns of the table, from 1. The first column is not counted where it is
+    // repeated.
+    std::size_t first = 1;
+    std::size_t last = 0;
 };
 
 // Digits with at most one point among them, a sign in front.
@@ -109,18 +120,34 @@
     return columns;
 }
 
+// What the column can be narrowed to: texts can be cut, numbers and timecodes stay whole.
+std::size_t least_width(const Column& column) {
+    return column.align == Align::left ? std::min(column.width, kLeastWidth) : column.width;
+}
+
+std::size_t gaps_width(const std::vector<Column>& columns) {
+    // n columns have n - 1 gaps of two blanks.
+    return columns.empty() ? 0 : (columns.size() - 1) * kGap.size();
+}
+
+// Of the line when each column is as narrow as it can be.
+std::size_t least_total_width(const std::vector<Column>& columns) {
+    std::size_t total = gaps_width(columns);
+    for (const Column& column : columns) total += least_width(column);
+    return total;
+}
+
 std::size_t total_width(const std::vector<Column>& columns) {
-    // n columns have n - 1 gaps of two blanks.
-    std::size_t total = columns.empty() ? 0 : (columns.size() - 1) * kGap.size();
+    std::size_t total = gaps_width(columns);
     for (const Column& column : columns) total += column.width;
     return total;
 }
 
 // Takes from the widest column of texts until the line fits or none can give more. Numbers and timecodes stay whole.
 void fit(std::vector<Column>& columns, std::size_t width) {
-    // Only left-aligned columns wider than kLeastWidth can give; the others rate 0.
+    // Only columns wider than their least width can give; the others rate 0.
     const auto spare = [](const Column& column) {
-        return column.align == Align::left && column.width > kLeastWidth ? column.width : 0;
+        return column.width > least_width(column) ? column.width : 0;
     };
     // Each pass takes one from the widest column that can give (the first on a tie), so a total of
     // 90 against a width of 80 takes ten passes.
@@ -132,6 +159,37 @@
     }
 }
 
+// Whether one more column fits beside these once all are narrowed. The first one always does: a
+// number wider than the terminal has to stand somewhere.
+bool has_room(const std::vector<Column>& columns, const Column& next, std::size_t width) {
+    return columns.empty() || least_total_width(columns) + kGap.size() + least_width(next) <= width;
+}
+
+// The block that is to take `next`. It begins with the table's first column, so that its rows can be
+// recognised, unless `next` has no room beside that.
+Block following_block(const Block& before, const Column& table_first, const Column& next, std::size_t width) {
+    Block block;
+    block.first = before.last + 1;
+    block.last = before.last;
+    if (has_room({table_first}, next, width)) block.columns.push_back(table_first);
+    return block;
+}
+
+// Shares the columns out in their order, as many to a block as the width takes. They keep their full
+// widths here; fit narrows each block on its own. One block, if need be an empty one, is always there.
+std::vector<Block> blocks_of(const std::vector<Column>& columns, std::size_t width) {
+    std::vector<Block> blocks(1);
+    for (const Column& column : columns) {
+        if (!has_room(blocks.back().columns, column, width)) {
+            blocks.push_back(following_block(blocks.back(), columns.front(), column, width));
+        }
+        Block& block = blocks.back();
+        block.columns.push_back(column);
+        ++block.last;
+    }
+    return blocks;
+}
+
 void append_aligned(std::string& line, std::string_view text, const Column& column, std::size_t on_the_right) {
     const std::string shown = cut_to_width(text, column.width);
     // min keeps room at 0 when the shown text is wider than the column.
@@ -146,6 +204,17 @@
     const std::size_t last = line.find_last_not_of(' ');
     // Never cuts below start, and an all-blank line ends at start.
     line.resize(last == std::string::npos ? start : std::max(start, last + 1));
+}
+
+// "fields 6-9 of 30", or "field 6 of 30" for a block with a single new one.
+void print_title(const Block& block, std::size_t count, const TableStyle& style, Output& out) {
+    std::string title = block.first == block.last ? "field " : "fields ";
+    title += std::to_string(block.first);
+    if (block.first != block.last) title += "-" + std::to_string(block.last);
+    title += " of " + std::to_string(count);
+    title = cut_to_width(title, style.width);
+    out.line() += style.colour ? kDim + title + kPlain : title;
+    out.end_line();
 }
 
 void print_header(const std::vector<Column>& columns, bool colour, Output& out) {
@@ -183,14 +252,30 @@
     out.end_line();
 }
 
+void print_rows(const Selection& records, const std::vector<Column>& columns, bool colour, Output& out) {
+    print_header(columns, colour, out);
+    for (unsigned i = 0; i < records.size(); ++i) print_record(records.record(i), columns, out);
+}
+
 }  // namespace
 
 void print_table(const Selection& records, const std::vector<unsigned>& fields, const TableStyle& style, Output& out) {
-    std::vector<Column> columns = measured_columns(records, fields);
-    // Width 0 means no limit, so the columns keep their full width.
-    if (style.width != 0) fit(columns, style.width);
-    print_header(columns, style.colour, out);
-    for (unsigned i = 0; i < records.size(); ++i) print_record(records.record(i), columns, out);
+    const std::vector<Column> columns = measured_columns(records, fields);
+    // Width 0 means no limit, so all columns stand side by side at their full width.
+    if (style.width == 0) {
+        print_rows(records, columns, style.colour, out);
+        return;
+    }
+    std::vector<Block> blocks = blocks_of(columns, style.width);
+    for (Block& block : blocks) {
+        fit(block.columns, style.width);
+        // A table that fits is a single block and has no title.
+        if (blocks.size() > 1) {
+            if (&block != blocks.data()) out.end_line();  // a blank line between blocks
+            print_title(block, columns.size(), style, out);
+        }
+        print_rows(records, block.columns, style.colour, out);
+    }
 }
 
 }  // namespace tool
